VerbundenerSocket misses a connection that runs over IPv4 on a dual-stack IPv6 socket, because its own address then reads "::ffff:127.0.0.1" and not "127.0.0.1". Callers should find such a socket under either spelling, otherwise a waiting connection cannot be ended.

VerbundenerSocket compares the text that ende returns for a descriptor's own end directly with adresse, as plain strings. An IPv4 connection carried by an AF_INET6 socket has an IPv4-mapped address, and ende probably passes on what inet_ntop prints for it, which is "::ffff:127.0.0.1". For the call with "127.0.0.1", the right port and the right gegenPort, the first comparison therefore fails and the descriptor is skipped, although both names mean the same end. The call guard looks up its socket this way from an address text and later shuts that socket down, so a missed match leaves it with nothing to end.

I want both sides of the comparison in one form. A small helper removes the "::ffff:" prefix when the rest is a valid IPv4 address according to inet_pton, and returns any other text untouched. Converting only inside ende would be shorter, but a caller that passes "::ffff:127.0.0.1" today and finds its mapped socket would then stop finding it. Normalising adresse as well keeps that call working, and it also lets the mapped spelling find a plain IPv4 socket.

With the new comparison, an own end of "::ffff:127.0.0.1" becomes "127.0.0.1" and equals the requested "127.0.0.1". A true IPv6 address such as "::1" stays "::1" on both sides and matches as before, and the empty text for other kinds of socket also stays empty. The checks on port and gegenPort are not touched. One consequence is that a plain and a mapped socket with the same own address and port now both count as matches when gegenPort is negative. The function promises no socket when there is no single one, so that is the consistent answer, and passing the other end's port tells the two apart.

A test should open a dual-stack listener, connect to it over 127.0.0.1 and look up the accepted socket by the listener's port and the client's port. Both "127.0.0.1" and "::ffff:127.0.0.1" should give the accepted descriptor. The same two spellings should find the accepted end of a plain IPv4 connection, and a connection over "::1" should still be found only under "::1".

@@ -445,10 +445,24 @@
     return QString::fromLatin1(text);
 }
 
+// An IPv6 socket that carries an IPv4 connection names its ends like "::ffff:127.0.0.1"; this
+// gives the plain "127.0.0.1". Every other text comes back unchanged.
+QString ohneAbbildung(const QString& adresse)
+{
+    const QString vorsatz = QStringLiteral("::ffff:");
+    if (!adresse.startsWith(vorsatz))
+        return adresse;
+    const QString rest = adresse.mid(vorsatz.size());
+    in_addr v4{};
+    return inet_pton(AF_INET, rest.toLatin1().constData(), &v4) == 1 ? rest : adresse;
+}
+
 } // namespace
 
 TSocket VerbundenerSocket(const QString& adresse, int port, int gegenPort)
 {
+    // Both sides of the comparison lose the prefix, so either spelling finds the socket.
+    const QString gesucht = ohneAbbildung(adresse);
     std::vector<TSocket> passend;
     DIR* verzeichnis = opendir("/proc/self/fd");
     if (!verzeichnis)
@@ -464,7 +478,7 @@
             continue;
         int eigenerPort = -1;
         int andererPort = -1;
-        if (ende(int(fd), true, &eigenerPort) != adresse || eigenerPort != port ||
+        if (ohneAbbildung(ende(int(fd), true, &eigenerPort)) != gesucht || eigenerPort != port ||
             ende(int(fd), false, &andererPort).isEmpty() || (gegenPort >= 0 && andererPort != gegenPort))
             continue;
         passend.push_back(TSocket{int(fd), static_cast<unsigned long long>(info.st_ino)});
